The tests for the default button's look across a paint switch stop at the moment of the switch. After own drawing is taken, they check that the button is lime, but not that it gives up that look when another button takes the focus and regains it afterwards. After the platform's painting is retaken, they check only that the window style is not the default one. A button stuck in its default look, or one that loses its default style for good, would pass. Please cover both, so that the look keeps following the framework's default state after a switch.

The fixture's comment sets out the colours: the button's own drawing fills the default state lime and the normal state red, and the focus rests on an edit so that the button stays the default. After a switch to own drawing, the test checks that IsSystemPaint() is false, that IsDefault() is true and that the pixel at (10, 15) is clLime. Then it deletes the button. The red colour is set up precisely to tell the two states apart, yet this test does not look for it once the button draws itself.

That leaves a one-sided check. Suppose a switch leaves the button drawing its default state permanently, deaf to later changes. The pixel at (10, 15) is clLime right after the switch, and the present lines are satisfied. The same fault would show at once if the focus went to another button, because the pixel ought to become clRed.

The way back to the platform's painting has the mirror-image gap. The glyph is emptied with SetSize(0, 0), IsSystemPaint() is true again, and the only claim about the window is that its type bits differ from BS_DEFPUSHBUTTON. A button that always came back with the plain push button style would meet that claim, even when the framework considers it the default. So the negative check needs its positive partner: the default style present when no other button has the focus.

I want the focus to drive these checks rather than SetDefault, because the focus is what moves the default state while the Default property stays true. TButton keeps an active_ flag beside default_, and TcxCustomButton has its own isDefault_, so a stale copy of this state is a plausible kind of mistake. To return the focus, the tests need the edit that ShowDefaultButton makes, which today is a local variable there. Keeping it in a fixture member, edit_, is enough, and the function's return type and its existing calls stay as they are.

For own drawing, I continue the existing test after its lime check, so that the new expectations apply to whichever switch has just been made. A second TcxButton takes the focus: IsDefault() must be false and the pixel must be clRed. Then edit_ takes the focus: IsDefault() must be true and the pixel clLime again. In values, the present lines read clLime once, whereas the new ones read clLime, clRed, clLime at the same point. Reading the same point matters, because the lime check already shows that the background is visible there.

For the platform's painting there are two situations. In the existing test, the emptied glyph brings the button back without the default style; giving the focus to edit_ afterwards must then bring BS_DEFPUSHBUTTON back. In a separate test, the focus stays on the edit throughout: the button starts with the default style, draws itself once a glyph is given, and has the default style again once the glyph is emptied. With the type bits equal to BS_DEFPUSHBUTTON, the old inequality alone could not express this outcome. The separate test is needed because regaining the style through a focus change is not the same as keeping it across the switch itself.

The style test now appears four times, so I put the masking and comparison into a small fixture helper, HasDefaultStyle. The existing inequality becomes EXPECT_FALSE of that helper, which is the same condition. The new test keeps the SetUseSystemPaint(true) call after SetGlyph, since giving a glyph probably turns system painting off as a setting, and emptying the strip alone might then not hand the painting back.

Two details need care. The extra button must be deleted before the next switch is tried, and by then the focus is already back on edit_, so no focused control is destroyed. The red check also assumes that the button is not hot; the shown-form fixture rests the cursor outside the form, so that holds. I leave other ways back to the platform's painting out, because the emptied glyph is the route this part of the file deals with.

@@ -17,17 +17,25 @@
   // A system-painted default button whose own drawing would fill its default state lime and its
   // normal state red; the focus rests on an edit, so the button stays the default.
   TcxButton* ShowDefaultButton() {
-    auto* edit = Add<TEdit>(form_, 20, 100, 100, 20);
+    edit_ = Add<TEdit>(form_, 20, 100, 100, 20);
     auto* b = Add<TcxButton>(form_, 20, 20, 100, 30);
     b->SetCaption(u"");
     b->LookAndFeel()->SetKind(lfStandard);
     b->Colors()->SetDefault(clLime);
     b->Colors()->SetNormal(clRed);
     b->SetDefault(true);
-    edit->SetFocus();
+    edit_->SetFocus();
     Pump();
     return b;
   }
+
+  // Whether the button's window has the platform's default push button style now.
+  static bool HasDefaultStyle(TcxButton* b) {
+    return (GetWindowLongPtr(b->Handle(), GWL_STYLE) & BS_TYPEMASK) == static_cast<LONG_PTR>(BS_DEFPUSHBUTTON);
+  }
+
+  // The edit of the last ShowDefaultButton: with the focus on it, the button is the default.
+  TEdit* edit_ = nullptr;
 };
 
 TEST_F(CxButtonDefaultAcrossPaintSwitch, OwnDrawingTakenWhileShownDrawsTheDefaultLook) {
@@ -50,6 +58,17 @@
     ASSERT_FALSE(b->IsSystemPaint());
     EXPECT_TRUE(b->IsDefault());
     EXPECT_EQ(ScreenPixel(b, 10, 15), clLime);
+    // The look goes on following the focus: given up to another button, taken back after it.
+    auto* other = Add<TcxButton>(form_, 20, 150, 100, 30);
+    other->SetFocus();
+    Pump();
+    EXPECT_FALSE(b->IsDefault()) << "another button has the focus";
+    EXPECT_EQ(ScreenPixel(b, 10, 15), clRed);
+    edit_->SetFocus();
+    Pump();
+    EXPECT_TRUE(b->IsDefault()) << "the focus is back on the edit";
+    EXPECT_EQ(ScreenPixel(b, 10, 15), clLime);
+    delete other;
     delete b;
     Pump();
   }
@@ -69,7 +88,26 @@
   b->Glyph()->SetSize(0, 0);
   Pump();
   ASSERT_TRUE(b->IsSystemPaint());
-  EXPECT_NE(GetWindowLongPtr(b->Handle(), GWL_STYLE) & BS_TYPEMASK, static_cast<LONG_PTR>(BS_DEFPUSHBUTTON));
+  EXPECT_FALSE(HasDefaultStyle(b));
+  edit_->SetFocus();
+  Pump();
+  EXPECT_TRUE(b->IsDefault()) << "the focus is back on the edit";
+  EXPECT_TRUE(HasDefaultStyle(b));
+}
+
+// The same way back while the button is still the default: its window has the default style again.
+TEST_F(CxButtonDefaultAcrossPaintSwitch, PlatformPaintingRetakenByTheDefaultButtonHasTheDefaultStyle) {
+  TcxButton* b = ShowDefaultButton();
+  EXPECT_TRUE(HasDefaultStyle(b));
+  b->SetGlyph(cxMakeGlyphStrip({clBlue}).get());
+  b->SetUseSystemPaint(true);
+  Pump();
+  ASSERT_FALSE(b->IsSystemPaint());
+  b->Glyph()->SetSize(0, 0);
+  Pump();
+  ASSERT_TRUE(b->IsSystemPaint());
+  EXPECT_TRUE(b->IsDefault());
+  EXPECT_TRUE(HasDefaultStyle(b));
 }
 
 }  // namespace default_across_switch
